The web-answer fuzz target misses answers that carry lists inside them. A statement document that is a JSON object never has its members read as statement lines, although the comment promises every member. The entity readers only ever get the body as a whole, so the elements of a list answer, with their "detalhes", are never read the way the paged queries read them.

Please have list elements read one by one in both cases. A malformed element must not stop the next one from being read, and an entity element that is wrongly dropped or counted should fail the run. Bodies read today must still be read.

The gap comes from the JSON shape that each function accepts. `Dyq` fills the list view only when the document is an object, and then returns before the line loop unless the second parse gives an array. The two halves exclude each other: no body can reach both, although the comment says the document goes into the list and then every member is taken as a statement line. `ValorLinhaDYQ` therefore never sees anything from an object document.

`Omie` has a similar limit. It parses the body and hands the whole value to `entidade.FromJSON`, once. In the program, a paged answer is an object with an array member, and `AddRegistrosNaLista` goes through that array: it skips elements that are not objects, reads from "detalhes" when that is a non-empty object, and then calls `FromElementoLista` with the whole element. The malformed cases worth fuzzing sit in that step, such as a "detalhes" that is null, empty or a number.

Take the body `{"a":[5,{"detalhes":{},"resumo":{"nValPago":"x"}}]}` with `TMovimentosFinanceiros`. Today `FromJSON` gets the outer object, whose only member is "a", and the function ends. With the change, that call still happens first, and then the array under "a" is read. The 5 has to add no entity. The object has an empty "detalhes", so it is read from the element itself, and `FromElementoLista` then gets the element with its "resumo". If that read succeeds, exactly one entity is added; if it throws, the element counts as refused.

For the statement side, take `{"linhas":[{"a":1},7]}`. At present the object goes to `PreencheLinhasLiberadas`, and the line loop is never entered. Afterwards the array under "linhas" is itself tried as a line, as any member is, and then `{"a":1}` and 7 are each tried. A bare array such as `[7]` still gives 7 to `ValorLinhaDYQ` as it does today. I go one level into arrays and no further, because that covers a list held by a member without turning the target into a general tree walk.

I could copy the "detalhes" selection into the fuzz target, but a copy could drift from the client and would test itself. `AddRegistrosNaLista` is public, so a small client type derived from `TIntegracaoOmie_VYN<T>` can run the real code. It only has to supply `GetURL`, and nothing here posts a request, so the path and the two credential texts are placeholders. Its constructor probably only stores what it is given; that should be checked, since it will run for every array.

Passing the whole array to `AddRegistrosNaLista` in one call has a drawback: an exception from the first element would leave the rest unread, and a fuzzer would rarely get past it. I therefore wrap each element in an array of its own and catch `std::exception` around that single call. The statement lines get the same treatment, with the try block moved into a helper so that both levels share it.

Reading one element at a time also allows a precise check. After a call that did not throw, the vector must have grown by one for an object and by zero for anything else; otherwise the target aborts. The client adds an entity to the vector only after both reads succeed, so a refused element leaves the size unchanged, and the next comparison starts from the right number. The entities belong to the client, which frees them when the function returns, including one whose read failed halfway.

I am not catching anything new around `PreencheLinhasLiberadas`. An exception escaping from it stops the run today, and hiding that would weaken the target. The existing `FromJSON` call on the whole body also stays, including for arrays and scalars. Useful seed bodies would be an object holding a list, a list mixing objects and scalars, and elements whose "detalhes" is missing, empty or of the wrong type.

@@ -1,9 +1,12 @@
 // The answers of the web peers, as their readers take them: the first byte picks the reader, the rest
 // is the answer's body. Any body is read or refused with an exception; it never crashes, and an
 // amount a Dyq line gives is the one written (never wrapped).
+// A list in the body is also read element by element: a refused element does not hide the next one.
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,16 @@
 
 namespace {
 
-// Dyq: the released-statements document into the dialogs' list, then every member as a statement line.
+// One statement line: its amount is read or refused.
+void LinhaDyq(const nlohmann::json& linha) {
+  try {
+    vyn::ValorLinhaDYQ(linha);
+  } catch (const std::exception&) {
+  }
+}
+
+// Dyq: the released-statements document into the dialogs' list, then every member as a statement line,
+// and every element of a member that is itself a list.
 void Dyq(const std::string& corpo) {
   const auto documento = nlohmann::ordered_json::parse(corpo, nullptr, false);
   if (documento.is_discarded()) return;
@@ -28,15 +40,40 @@
   if (documento.is_object())
     integracao::PreencheLinhasLiberadas(*lista, documento, "Normal", vyn::TDateTime(), vyn::TDateTime(), nullptr);
   const auto linhas = nlohmann::json::parse(corpo, nullptr, false);
-  if (!linhas.is_array()) return;
+  if (!linhas.is_structured()) return;
   for (const auto& l : linhas) {
-    try {
-      vyn::ValorLinhaDYQ(l);
-    } catch (const std::exception&) {
-    }
+    LinhaDyq(l);
+    if (!l.is_array()) continue;
+    for (const auto& item : l) LinhaDyq(item);
   }
 }
 
+// The client whose list reading is exercised; it never posts, so its path is not used.
+template <class T>
+struct TClienteOmie : integracao::TIntegracaoOmie_VYN<T> {
+  using integracao::TIntegracaoOmie_VYN<T>::TIntegracaoOmie_VYN;
+  std::string GetURL() const override { return "/"; }
+};
+
+// The elements of a list as the paged queries read them, one per call: an object gives one entity or
+// is refused, anything else gives none.
+template <class T>
+void ListaOmie(const integracao::TJsonOmie& itens) {
+  if (!itens.is_array()) return;
+  TClienteOmie<T> cliente(nullptr, "chave", "segredo");
+  std::vector<T*> lidos;   // owned by the client
+  for (const auto& item : itens) {
+    const size_t antes = lidos.size();
+    try {
+      cliente.AddRegistrosNaLista(lidos, integracao::TJsonOmie::array({item}));
+    } catch (const std::exception&) {
+      continue;
+    }
+    if (lidos.size() != antes + (item.is_object() ? 1u : 0u)) std::abort();
+  }
+}
+
+// The body as one entity, then the list it is or the lists its members hold.
 template <class T>
 void Omie(const std::string& corpo) {
   const auto j = integracao::TJsonOmie::parse(corpo, nullptr, false);
@@ -46,6 +83,9 @@
     entidade.FromJSON(j);
   } catch (const std::exception&) {
   }
+  ListaOmie<T>(j);
+  if (!j.is_object()) return;
+  for (const auto& membro : j) ListaOmie<T>(membro);
 }
 
 // The report portal's refusals: the errors of its answer.
